The operators window uses one editor dialog for both new and existing operators, yet the tests barely check what one showing leaves for the next. A password typed for one operator could still sit in the fields when another is opened, and the suite would stay green. Please cover a fresh start after saving and after cancelling, for adding and for editing. Also cover adding an operator without a password, and rights whose numbers begin with the same digits, such as 100, 10000 and 100001. Existing checks must stay at least as strict.

TOperatorsFrm holds a single TOperatorEditorFrm and returns it from Editor(), so the same widgets probably serve every Add and every Properties click. That makes leftovers the natural failure here: a password, a tick or a disabled login field from one operator turning up while another is being edited. The cases do look at the editor's contents, but mostly at one showing in isolation, so this is the gap I want to close.

The clearest example is in editOperator. The second script types "新密码" into both password fields and presses OK. The third script then opens the editor again, types "别人" into the name and cancels. It never asks whether the password fields are empty. If "新密码" were still in them, the case would pass, because cancelling writes nothing and the stored password compares equal to `before` in any event.

The consequence would be serious. For an existing operator, empty password fields mean "unchanged", so a leftover password followed by OK on a different operator would replace that operator's password silently. A test that presses OK on a second operator straight after a password change on the first, and then verifies the second one's old password, exposes exactly that.

The add side is thin as well. addOperator checks that the login is enabled and empty and that no right is ticked, but it says nothing about name, contact, note or the two password fields. It also runs on a window that has just been built, where the editor has had no chance to collect anything. The interesting state is an Add that follows an edit, or an Add that follows a cancelled Add.

Checking all the fields by hand at each showing would mean seven or eight comparisons every time, and a forgotten field is how the present gaps arise. The file already has a good format for a whole operator: tableRow joins five columns with '|'. I give the editor the same form through shown(), which reads the four text fields and the ticks and joins them identically. A blank editor is then "||||", and carol at her first showing in editOperator is "carol|卡罗尔|c|n|,100,,10003,,10006,".

shown() reads the widgets rather than LoginId(), OperatorName() and the other getters, because a helper built on the getters could not reveal a mistake in them. A second helper, handedOver(), uses the getters, and the editor-only case compares the two. The rights part goes through TOperator::RightsText applied to ticked(), so it does not depend on the editor's own RightsText() either.

Replacing existing checks with shown() must not weaken them. In editOperator the login, name, contact, note and tick comparisons all fold into one string that contains each of those values, and the enabled check and both password checks remain. In addTakenName the single string also covers contact and note. In editorRefusesBadInput, "erin||||" keeps the login check and adds that the other fields and the ticks are empty. A failing comparison also prints the whole state at once, which is easier to read.

The third showing in editOperator becomes two. The first verifies empty password fields, then types a name and a password, ticks TRight::Print and cancels. The row must still read "carol|卡萝|c|n|,100,,10000,,10006,", and the stored password must be the same text as before. The second showing must display that same row with empty password fields, so neither "别人" nor the extra tick survives a cancel.

For the full sequence I want a case of its own, editorStartsFresh. Carol gets a new name and the password "typed"; bob is opened next, must show "bob||||,10002,", and is saved with only a name. His password must still be "pw". Then Add is opened twice: each time the editor must be blank with the login enabled, and each time it is filled completely and cancelled. Finally carol is opened again, and her login field must be disabled once more.

Two cases work the editor without a window or a database, because PrepareNew and PrepareExisting make promises that can be checked directly. I fill every field and tick every right beforehand, so a Prepare call that skips one field is caught. NewPassword() deserves attention here, since it distinguishes two kinds of empty: after PrepareExisting, empty fields give no value, while after PrepareNew they give an empty text to store.

The rights numbers justify their own rows. The digits of 100 open both 10000 and 100001, so a search that ignored the surrounding commas would tick too much. For the stored text ",100001," the expected ticks are {100001} alone, and ",100," must not bring in 10000. One row stores all ten numbers in reverse and expects them back in the list's order. I then pass the resulting text to HasRight for every entry, which ties what the editor ticks to what an operator may actually do.

Adding an operator without a password is permitted by the interfaces: NewPassword() may hold an empty text for a new operator, and AddOperator keeps empty as empty. addOperator pins only the hashed form, by the "$argon2id$" prefix. In the new case frank is saved with just a login, and the row must be "frank||||" with an empty password column. HasEmptyPassword() must hold, the empty text must verify, and "x" must not.

The repeated script, click and Finished() sequence goes into runEditor(), which takes the button to press and the work to do. Its check also looks at TimedOut(), because a script that gives up clears its steps and would otherwise count as finished. Like select(), it fails the running test but returns only from itself. Scripts with two steps, and the one started by a double click on the icon, stay as they are, since they do not fit that form.

I avoid some tempting cases. What the window does when its operator loses right 100001 while it is open, or when Delete meets a row that is already gone, does not follow from the interfaces, so an expectation there would be a guess. Everything I expect rests on the declared behaviour of the editor, the operator set and TOperator, or on what the present cases already establish. The head comment also needs a few words, because some cases now use the editor alone.

@@ -7,6 +7,10 @@
  * then reads the operator table back through the helpers and checks the list and the
  * TRecordingNotifier. init and cleanup reset the global CurrentOperator so no login carries over
  * from one case to the next.
+ *
+ * The window keeps one editor for new and existing operators, so several cases also check that
+ * nothing of one showing is left in the next. shown() gives the editor's fields in tableRow's form.
+ * editorRightsList, editorPrepares and editorReadsRights work the editor alone, without a database.
  */
 #include "ModalScript.h"
 #include "app/controls/LwEdit.h"
@@ -142,6 +146,53 @@
     // Unchecked cast: it relies on the script calling it only for the window named
     // "OperatorEditorFrm".
     return static_cast<TOperatorEditorFrm*>(window);
+}
+
+// What the editor shows, in tableRow's form: "LoginId|Name|Contact|Note|Rights". It is read from
+// the widgets and not through the editor's getters, so that those can be compared with it.
+QString shown(TOperatorEditorFrm* editor)
+{
+    const QStringList cells{editor->edtUserId1()->text(), editor->edtName1()->text(), editor->edtContact1()->text(),
+                            editor->edtNote1()->text(), TOperator::RightsText(ticked(editor))};
+    return cells.join(u'|');
+}
+
+// What the editor's getters hand to the window, in the same form.
+QString handedOver(const TOperatorEditorFrm& editor)
+{
+    const QStringList cells{editor.LoginId(), editor.OperatorName(), editor.Contact(), editor.Note(),
+                            editor.RightsText()};
+    return cells.join(u'|');
+}
+
+bool passwordsEmpty(TOperatorEditorFrm* editor)
+{
+    return editor->edtPassword1()->text().isEmpty() && editor->edtPassword2()->text().isEmpty();
+}
+
+// Puts something into every field and ticks every right, so that whatever the next showing fails to
+// clear is seen. The widgets are set directly; no window has to be visible.
+void fillEverything(TOperatorEditorFrm* editor, const QString& login)
+{
+    editor->edtUserId1()->setText(login);
+    editor->edtName1()->setText(u"旧名"_s);
+    editor->edtContact1()->setText(u"旧电话"_s);
+    editor->edtNote1()->setText(u"旧备注"_s);
+    editor->edtPassword1()->setText(u"old"_s);
+    editor->edtPassword2()->setText(u"old"_s);
+    for (int i = 0; i < editor->CheckListBox1()->count(); ++i)
+        editor->CheckListBox1()->item(i)->setCheckState(Qt::Checked);
+}
+
+// Presses `button` and does `work` in the one editor showing that follows; `work` has to close the
+// editor. As in select, a failed QVERIFY returns only from this helper.
+void runEditor(QPushButton* button, void (*work)(TOperatorEditorFrm*))
+{
+    TModalScript script;
+    script.Then(u"OperatorEditorFrm"_s, [work](QWidget* w) { work(editorOf(w)); });
+    button->click();
+    // A script that ran out of time has dropped its steps and counts as finished too.
+    QVERIFY(script.Finished() && !script.TimedOut());
 }
 
 } // namespace
@@ -252,6 +303,64 @@
         QVERIFY(ticked(&editor).isEmpty());
     }
 
+    // Each Prepare call replaces everything that was in the editor before it. An empty password
+    // means "unchanged" for an existing operator and "no password" for a new one.
+    void editorPrepares()
+    {
+        TOperatorEditorFrm editor;
+        fillEverything(&editor, u"stale"_s);
+        editor.PrepareExisting(u"carol"_s, u"卡罗尔"_s, u"c"_s, u"n"_s, u",10006,,100,"_s);
+        QCOMPARE(shown(&editor), u"carol|卡罗尔|c|n|,100,,10006,"_s);
+        QCOMPARE(handedOver(editor), shown(&editor));
+        QVERIFY(!editor.edtUserId1()->isEnabled());
+        QVERIFY(passwordsEmpty(&editor));
+        QVERIFY(!editor.NewPassword().has_value());
+        editor.edtPassword1()->setText(u"next"_s);
+        editor.edtPassword2()->setText(u"next"_s);
+        QCOMPARE(editor.NewPassword().value_or(u"<unchanged>"_s), u"next"_s);
+
+        fillEverything(&editor, u"stale"_s);
+        editor.PrepareNew();
+        QCOMPARE(shown(&editor), u"||||"_s);
+        QCOMPARE(handedOver(editor), shown(&editor));
+        QVERIFY(editor.edtUserId1()->isEnabled());
+        QVERIFY(passwordsEmpty(&editor));
+        QVERIFY(editor.NewPassword().has_value());
+        QVERIFY(editor.NewPassword()->isEmpty());
+    }
+
+    // The digits of 100 also begin 10000 and 100001, so each of them is tried alone.
+    void editorReadsRights_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::newRow("none") << QString() << QList<int>();
+        QTest::newRow("100 alone") << u",100,"_s << QList<int>{100};
+        QTest::newRow("10000 alone") << u",10000,"_s << QList<int>{10000};
+        QTest::newRow("100001 alone") << u",100001,"_s << QList<int>{100001};
+        QTest::newRow("all reversed")
+            << u",10007,,10005,,10006,,10008,,10004,,10003,,10002,,100001,,10000,,100,"_s
+            << QList<int>{100, 10000, 100001, 10002, 10003, 10004, 10008, 10006, 10005, 10007};
+    }
+    // The stored text ticks exactly its own numbers, comes back in the list's order, and gives an
+    // operator who holds it those rights and no other right of the list.
+    void editorReadsRights()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QList<int>, numbers);
+        TOperatorEditorFrm editor;
+        fillEverything(&editor, u"stale"_s);
+        editor.PrepareExisting(u"bob"_s, QString(), QString(), QString(), stored);
+        QCOMPARE(ticked(&editor), numbers);
+        QCOMPARE(editor.RightsText(), TOperator::RightsText(numbers));
+
+        TOperator bob;
+        bob.LoginId = u"bob"_s;
+        bob.Rights = editor.RightsText();
+        for (const TOperatorEditorFrm::TRightEntry& entry : TOperatorEditorFrm::RightEntries())
+            QCOMPARE(bob.HasRight(entry.Number), numbers.contains(entry.Number));
+    }
+
     // Rights ticked in any order are written in the list's order; the password is stored hashed.
     void addOperator_data() { engines(); }
     // Ticks ToolsMenu, Export, ClearData and ChooseColumns in that order. The row still stores
@@ -269,8 +378,8 @@
         script.Then(u"OperatorEditorFrm"_s, [](QWidget* w) {
             TOperatorEditorFrm* editor = editorOf(w);
             QVERIFY(editor->edtUserId1()->isEnabled());
-            QVERIFY(editor->edtUserId1()->text().isEmpty());
-            QVERIFY(ticked(editor).isEmpty());
+            QCOMPARE(shown(editor), u"||||"_s);
+            QVERIFY(passwordsEmpty(editor));
             type(editor->edtUserId1(), u"dave"_s);
             type(editor->edtName1(), u"戴夫"_s);
             type(editor->edtContact1(), u"分机 12"_s);
@@ -289,6 +398,31 @@
         QVERIFY(storedPassword(u"dave"_s).startsWith(u"$argon2id$"_s));
         QCOMPARE(listed(window.ListView1()), (QStringList{u"bob"_s, u"carol"_s, u"dave"_s}));
         QCOMPARE(window.ListView1()->currentItem()->text(), u"dave"_s);
+    }
+
+    // A login name is enough for a new operator; the password column then stays empty.
+    void addWithoutPassword_data() { engines(); }
+    // Only the login is typed. Nothing is hashed, so the empty text verifies and any other does
+    // not, and the operator counts as one who still has to set a password.
+    void addWithoutPassword()
+    {
+        QFETCH(QString, engine);
+        openWithOperators(engine);
+        TRecordingNotifier notifier;
+        TOperatorsFrm window;
+        window.show();
+        runEditor(window.btnAdd1(), [](TOperatorEditorFrm* editor) {
+            type(editor->edtUserId1(), u"frank"_s);
+            editor->OkBtn1()->click();
+        });
+        QVERIFY(notifier.Messages().isEmpty());
+        QCOMPARE(tableRow(u"frank"_s), u"frank||||"_s);
+        QVERIFY(storedPassword(u"frank"_s).isEmpty());
+        TOperator frank;
+        QVERIFY(frank.LoadByLoginId(u"frank"_s));
+        QVERIFY(frank.HasEmptyPassword());
+        QVERIFY(frank.CheckPassword(QString()));
+        QVERIFY(!frank.CheckPassword(u"x"_s));
     }
 
     // The editor's own checks keep it open with the offending field focused.
@@ -323,10 +457,9 @@
             .Then(u"OperatorEditorFrm"_s, [&](QWidget* w) {
                 TOperatorEditorFrm* editor = editorOf(w);
                 QCOMPARE(notifier.LastText(), u"两次输入的密码不一样,请重新输入."_s);
-                QVERIFY(editor->edtPassword1()->text().isEmpty());
-                QVERIFY(editor->edtPassword2()->text().isEmpty());
+                QVERIFY(passwordsEmpty(editor));
                 QCOMPARE(editor->focusWidget(), editor->edtPassword1());
-                QCOMPARE(editor->edtUserId1()->text(), u"erin"_s);
+                QCOMPARE(shown(editor), u"erin||||"_s);
                 type(editor->edtPassword1(), u"two"_s);
                 type(editor->edtPassword2(), u"two"_s);
                 editor->OkBtn1()->click();
@@ -372,9 +505,7 @@
             .Then(u"OperatorEditorFrm"_s, [&](QWidget* w) {
                 TOperatorEditorFrm* editor = editorOf(w);
                 QCOMPARE(notifier.LastText(), u"登陆名 \"%1\" 已经存在, 请换一个登陆名."_s.arg(login));
-                QCOMPARE(editor->edtUserId1()->text(), login);
-                QCOMPARE(editor->edtName1()->text(), u"冒名"_s);
-                QCOMPARE(ticked(editor), QList<int>{TRight::Operators});
+                QCOMPARE(shown(editor), u"%1|冒名|||,100001,"_s.arg(login));
                 editor->CancelBtn1()->click();
             });
         window.btnAdd1()->click();
@@ -405,14 +536,9 @@
         TModalScript script;
         script.Then(u"OperatorEditorFrm"_s, [](QWidget* w) {
             TOperatorEditorFrm* editor = editorOf(w);
-            QCOMPARE(editor->edtUserId1()->text(), u"carol"_s);
+            QCOMPARE(shown(editor), u"carol|卡罗尔|c|n|,100,,10003,,10006,"_s);
             QVERIFY(!editor->edtUserId1()->isEnabled());
-            QCOMPARE(editor->edtName1()->text(), u"卡罗尔"_s);
-            QCOMPARE(editor->edtContact1()->text(), u"c"_s);
-            QCOMPARE(editor->edtNote1()->text(), u"n"_s);
-            QVERIFY(editor->edtPassword1()->text().isEmpty());
-            QVERIFY(editor->edtPassword2()->text().isEmpty());
-            QCOMPARE(ticked(editor), (QList<int>{100, 10003, 10006}));
+            QVERIFY(passwordsEmpty(editor));
 
             type(editor->edtName1(), u"卡萝"_s);
             doubleClickRight(editor, TRight::DesignReport);
@@ -428,9 +554,8 @@
         TModalScript again;
         again.Then(u"OperatorEditorFrm"_s, [](QWidget* w) {
             TOperatorEditorFrm* editor = editorOf(w);
-            QCOMPARE(editor->edtName1()->text(), u"卡萝"_s);
-            QVERIFY(editor->edtPassword1()->text().isEmpty());
-            QCOMPARE(ticked(editor), (QList<int>{100, 10000, 10006}));
+            QCOMPARE(shown(editor), u"carol|卡萝|c|n|,100,,10000,,10006,"_s);
+            QVERIFY(passwordsEmpty(editor));
             type(editor->edtPassword1(), u"新密码"_s);
             type(editor->edtPassword2(), u"新密码"_s);
             editor->OkBtn1()->click();
@@ -447,18 +572,79 @@
         QVERIFY(!passwordIs(u"carol"_s, u"cpw"_s));
         QVERIFY(notifier.Messages().isEmpty());
 
-        // cancelling changes nothing
+        // cancelling changes nothing; the password saved just before is not in the fields any more
         const QString before = storedPassword(u"carol"_s);
-        TModalScript cancelled;
-        cancelled.Then(u"OperatorEditorFrm"_s, [](QWidget* w) {
-            TOperatorEditorFrm* editor = editorOf(w);
+        runEditor(window.btnProp1(), [](TOperatorEditorFrm* editor) {
+            QVERIFY(passwordsEmpty(editor));
             type(editor->edtName1(), u"别人"_s);
+            type(editor->edtPassword1(), u"other"_s);
+            type(editor->edtPassword2(), u"other"_s);
+            doubleClickRight(editor, TRight::Print);
             editor->CancelBtn1()->click();
         });
-        window.btnProp1()->click();
-        QVERIFY(cancelled.Finished());
         QCOMPARE(tableRow(u"carol"_s), u"carol|卡萝|c|n|,100,,10000,,10006,"_s);
         QCOMPARE(storedPassword(u"carol"_s), before);
+
+        // and what was typed before cancelling is gone at the next showing
+        runEditor(window.btnProp1(), [](TOperatorEditorFrm* editor) {
+            QCOMPARE(shown(editor), u"carol|卡萝|c|n|,100,,10000,,10006,"_s);
+            QVERIFY(passwordsEmpty(editor));
+            editor->CancelBtn1()->click();
+        });
+    }
+
+    // One operator's showing leaves nothing behind for the next, whether it was saved or cancelled.
+    void editorStartsFresh_data() { engines(); }
+    // Carol gets a new password, then bob is saved with only a name typed: a password left in the
+    // fields would replace his. Two cancelled additions follow, each filling the whole editor, and
+    // carol is opened once more at the end, when her login must be locked again.
+    void editorStartsFresh()
+    {
+        QFETCH(QString, engine);
+        openWithOperators(engine);
+        TRecordingNotifier notifier;
+        TOperatorsFrm window;
+        window.show();
+        select(window, u"carol"_s);
+        runEditor(window.btnProp1(), [](TOperatorEditorFrm* editor) {
+            type(editor->edtName1(), u"卡萝"_s);
+            type(editor->edtPassword1(), u"typed"_s);
+            type(editor->edtPassword2(), u"typed"_s);
+            editor->OkBtn1()->click();
+        });
+
+        select(window, u"bob"_s);
+        runEditor(window.btnProp1(), [](TOperatorEditorFrm* editor) {
+            QCOMPARE(shown(editor), u"bob||||,10002,"_s);
+            QVERIFY(passwordsEmpty(editor));
+            type(editor->edtName1(), u"鲍勃"_s);
+            editor->OkBtn1()->click();
+        });
+        QCOMPARE(tableRow(u"bob"_s), u"bob|鲍勃|||,10002,"_s);
+        QVERIFY(passwordIs(u"bob"_s, u"pw"_s));
+
+        // the first addition follows an edit, the second a cancelled addition
+        for (int round = 0; round < 2; ++round) {
+            runEditor(window.btnAdd1(), [](TOperatorEditorFrm* editor) {
+                QVERIFY(editor->edtUserId1()->isEnabled());
+                QCOMPARE(shown(editor), u"||||"_s);
+                QVERIFY(passwordsEmpty(editor));
+                fillEverything(editor, u"dave"_s);
+                editor->CancelBtn1()->click();
+            });
+        }
+        QCOMPARE(tableRow(u"dave"_s), u"<no row>"_s);
+        QCOMPARE(listed(window.ListView1()), (QStringList{u"bob"_s, u"carol"_s}));
+
+        select(window, u"carol"_s);
+        runEditor(window.btnProp1(), [](TOperatorEditorFrm* editor) {
+            QVERIFY(!editor->edtUserId1()->isEnabled());
+            QCOMPARE(shown(editor), u"carol|卡萝|||,100001,"_s);
+            QVERIFY(passwordsEmpty(editor));
+            editor->CancelBtn1()->click();
+        });
+        QVERIFY(passwordIs(u"carol"_s, u"typed"_s));
+        QVERIFY(notifier.Messages().isEmpty());
     }
 
     // An operator removed by another workstation meanwhile: the update is reported, nothing is created.
